The rain and engine sounds (also requested as noise and hum) are meant to be looped, but they do not loop cleanly today. Both drop to silence in the last hundredth of a second and restart abruptly, and rain is also quieter near both ends, so each repetition is heard as a gap. These two sounds should hold their level to the last sample and run on into their own start without a dip or a jump, even when they are very short. Their length in samples must stay the same, and the sounds that play once must not change.

The comments in the voices already promise looping. The one in rain says it fades at the ends so the loop joins quietly, and the one in engine says a looped hum has no click because it uses whole cycles over the length. The code in make() breaks both promises, because it multiplies every voice by the same tail, which falls linearly to zero over the last 0.01 seconds.

For a sound that plays once, that tail is right. For a loop it is the defect itself. The level falls to almost nothing at the end, and the next repetition begins at t = 0, where tail is 1 again. There is no matching fade in, so the listener gets a short hole followed by a sudden return, once per repetition.

Take engine at 0.5 seconds. At 22050 samples per second that is 11025 samples. At t = 0.495 the tail is 0.5, and at the last sample it is (1/22050)/0.01, or about 0.0045. The voice has carefully rounded 27.5 Hz to 28 Hz so that 14 whole cycles fit, and then roughly the last 220 samples of that fit are faded away. Without the tail, the last sample is simply the one before the tones return to their starting phase, and the join is continuous.

Rain has a second cause. Its edgeFade is limited below by 0.7, so the noise is at 70 percent of full volume at both ends and only reaches full volume 0.05 seconds in. In a 2 second rain, the last sample is therefore scaled by 0.7 and then by about 0.0045, and the next repetition starts at 0.7. Even if the tail went away, every join would still dip to 70 percent.

Simply removing both fades is enough for engine but not for rain. Rain keeps a running filtered value in n.low, and a fresh Noise starts it at 0. The last sample of the sound can sit at any level the filter has reached, while the first sample starts again from near zero. That would replace the dip with a step, which is a click of its own.

So rain needs its end to lead into its start. The generator can simply keep going: I make some samples beyond the length, and these are by construction what would have followed the last one. I then mix them into the beginning of the loop, with the continuation at full weight on the first sample and the real start taking over by the end of the blend. For the 2 second rain, sample 0 becomes exactly the value computed for sample 44100, which is the natural successor of sample 44099, the last one kept.

The weights should be the sine and cosine of a quarter turn rather than a linear crossfade. The two stretches of noise are practically independent, so their powers add. With linear weights, the middle of the blend has 0.25 + 0.25 = 0.5 of the power, or about 71 percent of the level, which would bring back much the same dip that edgeFade causes now. Sine and cosine squared always sum to 1, so the average level holds.

The same blend would harm engine. Its tones repeat exactly after the length, so the continuation and the start are in phase and their amplitudes add. In the middle of the blend the weights sum to about 1.41, which would be a bump. Its remaining part is the small n.next() * 0.03 term, where each sample is independent of the one before, so there is no level to carry across the join. Engine should therefore loop with no blend at all, and the amount of blending has to be a property of the table entry.

That settles the shape. The entries become a small struct, Sound, holding the names, the voice, whether it loops and how many seconds to blend. The alternative is to compare kind with "rain" and "engine" inside make(), but every entry has an alias, so "noise" and "hum" would need the same test, and the fact would live far from the table that defines the sounds. Both kinds() and the lookup in make() unpack the current pairs, so they have to read the struct's members instead; the names and their order stay the same.

The looped path gets its own function, renderLoop, because it needs the whole buffer before it can mix, while the one-shot path can still write each sample as it is made. Both share toSample for the clamp and the scaling by 32000. The one-shot kinds still compute the voice times tail, then clamp, then scale and round, with the same t, the same seconds and a fresh Noise, so their samples stay identical.

There is a smaller mismatch to settle in the looped path. The sample count is rounded, so a requested length need not equal the length that is played: 0.1234 seconds comes to about 2720.97 samples and becomes 2721. The player repeats after 2721 samples, so renderLoop passes count divided by the sample rate as len. The engine's whole cycles then fit the loop that is actually stored rather than the length that was asked for.

Short and empty lengths need care. Rain asks for 0.05 seconds of blending, which is longer than a 0.02 second sound of 441 samples, so I limit the blend to half the count, here 220 samples. That always leaves the last sample untouched, so it still precedes the continuation. With a count of zero, the buffer is empty and no voice is called, so the result is an empty list rather than nullopt. That matters because art_index.cpp calls make(kind, 0) to check whether a kind is known.

Callers will notice some differences. main.cpp writes whatever make() returns, so the generated rain and engine files will hold different samples, though the same number of them. Anything that plays one of these two sounds once, without looping, no longer gets a fade at the end, so rain in particular may stop abruptly. I accept that because both voices are written for looping, but it is worth checking how the game plays them. Repeatability holds, since the Noise seed is fixed and samples are still made in order.

A test should pin down that the sample count for rain and engine equals the rounded length, that a zero length gives an empty list, and that two calls give equal samples. It should compare the average level over the last 0.01 seconds with a stretch from the middle, using a tolerance because both are noisy; for engine the stretches should cover the same part of the slow modulation. For a tiny rain of one or two samples it only needs to check that the call returns the right count. A one-shot such as ding should still end close to zero, which guards against the loop path being taken by mistake.

@@ -1,9 +1,11 @@
 /*
  * Computes short sounds sample by sample and stores them as 16-bit mono WAV files. A kind is
- * looked up in the voices() table, whose entries pair several names with one function; make()
- * calls that function for each sample and then fades, clamps and scales the result. The noise
- * generator carries its state from one sample to the next, so samples have to be made in order
- * from the start. writeWav is a separate step that takes the finished samples.
+ * looked up in the voices() table, whose entries give several names to one function and say
+ * whether the sound loops. make() calls that function for each sample and then clamps and scales
+ * the result. Sounds that play once are faded out at the end; looping ones keep their level and
+ * are made so that the last sample leads into the first. The noise generator carries its state
+ * from one sample to the next, so samples have to be made in order from the start. writeWav is a
+ * separate step that takes the finished samples.
  */
 #include "sound_synth.h"
 
@@ -77,19 +79,20 @@
 
 double click(double t, double, Noise& n) { return std::exp(-t * 400) * (n.next() * 0.5 + note(t, 2200) * 0.5); }
 
-double rain(double t, double len, Noise& n) {
-  // Soft noise with random drops; fades at the ends so the loop joins quietly.
+double rain(double, double, Noise& n) {
+  // Soft noise with random drops, at an even level throughout. Noise does not repeat by itself, so
+  // the table entry asks for a blend where the loop joins.
   n.low = n.low * 0.85 + n.next() * 0.15;
   // About one sample in 1300 passes the threshold, and only then is a second number drawn for the
   // drop's strength.
   const double drop = n.next() > 0.9985 ? n.next() : 0;
-  const double edgeFade = std::min({1.0, t / 0.05, (len - t) / 0.05});
-  // The fade at the ends stops at 0.7 of full volume.
-  return (n.low * 0.6 + drop * 0.5) * std::max(0.7, edgeFade);
+  return n.low * 0.6 + drop * 0.5;
 }
 
 double engine(double t, double len, Noise& n) {
-  // Whole cycles over the length, so a looped hum has no click.
+  // Whole cycles over the length, so a looped hum has no click. The tones are back at their
+  // starting phase when the loop restarts, and the faint noise on top has no level to carry over,
+  // so the table entry needs no blend.
   auto whole = [&](double f) { return std::max(1.0, std::round(f * len)) / len; };
   // Rounds to a whole number of cycles, at least one: over 0.5 seconds 27.5 Hz would make 13.75
   // cycles, so 14 are used, which is 28 Hz.
@@ -99,12 +102,53 @@
          n.next() * 0.03;
 }
 
-const std::vector<std::pair<std::vector<std::string>, Voice>>& voices() {
-  static const std::vector<std::pair<std::vector<std::string>, Voice>> kVoices = {
+// One entry of the table: the names a sound answers to and how its samples are made.
+struct Sound {
+  std::vector<std::string> names;
+  Voice voice;
+  // A looping sound is repeated without a pause, so it must not fade out at the end.
+  bool loops = false;
+  // For looping sounds: how many seconds of the start are mixed with what would have followed the
+  // end. The voice is then also called for times past its length. Zero suits a voice that repeats
+  // exactly after its length.
+  double blend = 0;
+};
+
+const std::vector<Sound>& voices() {
+  static const std::vector<Sound> kVoices = {
       {{"jingle", "win"}, jingle}, {{"fail", "lose"}, fail},    {{"ding", "checkpoint"}, ding},
       {{"chime", "diamond"}, chime}, {{"thud", "hit"}, thud},   {{"click", "button"}, click},
-      {{"rain", "noise"}, rain},   {{"engine", "hum"}, engine}};
+      {{"rain", "noise"}, rain, true, 0.05}, {{"engine", "hum"}, engine, true}};
   return kVoices;
+}
+
+// Voices add several tones and may pass 1, hence the clamp. Scaling by 32000 then stays within
+// the 16-bit limit of 32767.
+int16_t toSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000)); }
+
+// Makes a sound whose last sample leads into its first.
+std::vector<int16_t> renderLoop(const Sound& sound, size_t count) {
+  // The loop repeats after a whole number of samples, so the voice gets that length and not the
+  // one asked for, which may lie between two samples.
+  const double len = static_cast<double>(count) / SoundSynth::kSampleRate;
+  // At most half the sound is blended, so the last sample is always left as the voice made it.
+  const size_t wanted = static_cast<size_t>(std::llround(sound.blend * SoundSynth::kSampleRate));
+  const size_t blend = std::min(count / 2, wanted);
+  // The samples past count are the natural continuation of the end.
+  std::vector<double> raw(count + blend);
+  Noise noise;
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = sound.voice(static_cast<double>(i) / SoundSynth::kSampleRate, len, noise);
+  for (size_t i = 0; i < blend; ++i) {
+    // The first sample is all continuation, then the real start takes over. The squares of sine
+    // and cosine add up to 1, which keeps the loudness of unrelated noise steady; straight-line
+    // weights would make it dip in the middle.
+    const double angle = kPi / 2 * static_cast<double>(i) / static_cast<double>(blend);
+    raw[i] = raw[i] * std::sin(angle) + raw[count + i] * std::cos(angle);
+  }
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = toSample(raw[i]);
+  return out;
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
 const std::vector<std::string>& SoundSynth::kinds() {
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> out;
-    for (auto& [names, voice] : voices()) out.insert(out.end(), names.begin(), names.end());
+    for (const Sound& s : voices()) out.insert(out.end(), s.names.begin(), s.names.end());
     return out;
   }();
   return kNames;
@@ -121,21 +165,19 @@
 // An unknown kind gives nothing, while a length of zero or less gives an empty list of samples, so
 // the two cases can be told apart.
 std::optional<std::vector<int16_t>> SoundSynth::make(const std::string& kind, double seconds) {
-  const Voice* voice = nullptr;
-  for (auto& [names, v] : voices())
-    if (std::find(names.begin(), names.end(), kind) != names.end()) voice = &v;
-  if (!voice) return std::nullopt;
+  const Sound* sound = nullptr;
+  for (const Sound& s : voices())
+    if (std::find(s.names.begin(), s.names.end(), kind) != s.names.end()) sound = &s;
+  if (!sound) return std::nullopt;
   const size_t count = static_cast<size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
+  if (sound->loops) return renderLoop(*sound, count);
   std::vector<int16_t> out(count);
   Noise noise;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // A short fade out keeps every sound from ending in a click.
+    // A short fade out keeps a sound that plays once from ending in a click.
     const double tail = std::min(1.0, (seconds - t) / 0.01);
-    // Voices add several tones and may pass 1, hence the clamp. Scaling by 32000 then stays within
-    // the 16-bit limit of 32767.
-    const double v = std::clamp((*voice)(t, seconds, noise) * tail, -1.0, 1.0);
-    out[i] = static_cast<int16_t>(std::lround(v * 32000));
+    out[i] = toSample(sound->voice(t, seconds, noise) * tail);
   }
   return out;
 }
